The table-management switch test spells the parameter code "SP_POS_TABLE_MANAGEMENT_OPTION" in three places. Its provider case also writes out the same sequence twice: fill in the account changes, save them, sync the store scope. What differs between the two saves, the switch value and the store, is hard to spot among the repeated lines, and a later step would mean copying them again. Please remove this repetition so that each save reads as one step. The test must keep checking exactly what it checks now, with the same stored parameters, and a failed sync must still fail the test function.

The test class builds system parameters in three places. `enabledFromConfig` starts from an object holding "SP_POS_SALES_INTERFACE" and inserts the switch unless the row's entry is undefined. `providerFollowsTheStoreInUse` builds a one-key object for its first save and another for its second. Each place spells "SP_POS_TABLE_MANAGEMENT_OPTION" itself. A typo in one of them is a quiet mistake, because the switch reads as on when the parameter is missing: the second save expects on, so a misspelled key there would still pass.

The provider case has a second kind of repetition. Both saves declare an `AccountConfigChanges`, set `systemParameters`, run `saveAccountConfig` for `f.accountKey` and verify `syncPosStoreScope`. Only two things differ: the stored entry, and the `locationId` that the second save sets and the first leaves alone. Those two facts are the point of the test, yet they sit inside nine lines that are otherwise the same steps under the names `first` and `second`.

I want two small helpers, one built on the other. `withSwitch` takes an entry and an optional starting object and returns the object with the switch stored in it. `saveSwitch` takes the fixture, an entry and an optional store, saves them, syncs the scope and returns the result of the sync. The parameter code then stands in one place. I keep it as a literal rather than calling `TableManagementStorage::parameterCode()`, because the back office decides that name, and a test that borrows it from the code under test would no longer notice if it changed.

The starting object is a parameter of `withSwitch` so that the stored data stays the same. The data-driven half keeps passing "SP_POS_SALES_INTERFACE" with "restaurantCafe", which shows that an unrelated parameter does not disturb the result. The provider half passes no starting object and keeps saving the switch alone. Putting the sales interface into the helper for everyone would be slightly shorter, but it would change what the provider case writes to storage, and a cleanup should not do that.

The undefined entry is the edge case to protect. The check on `isUndefined` moves into `withSwitch` together with its explanation, so the "missing" row still gives an object with only "SP_POS_SALES_INTERFACE", while the "null" row gives one that also has the switch key with an explicit null. For the row holding "0", the present lines and the new ones both produce the sales interface plus the switch set to "0", and the expected result is false in both.

The provider case works out the same way. Today the first save carries `systemParameters` with the switch at "0" and an unset `locationId`; `saveSwitch(f, "0")` builds those same changes, because its store argument defaults to `std::nullopt`, and an absent field keeps its stored value. The second save carries `democafe::secondStoreId` and a map whose "param_value" is 1, and the call with those two arguments sends exactly that. The reads after each save are untouched, so the test still goes from off in one store to on in the other.

The sync result needs some care. `QVERIFY` works by returning from the function it is written in, so placing it inside `saveSwitch` would end only the helper, and the test function would carry on after a failure. I therefore return the bool and wrap each call in `QVERIFY` in the test function, which stops there on a false sync as it does today. A failing save still throws out of `runTask`, as before.

Both helpers have to stay out of the `private Q_SLOTS` section, since Qt Test treats private slots as test functions. I put them in a plain `private:` section as static members, which also keeps them out of the surrounding namespace. No new case is needed, because the existing rows and the two provider steps already exercise both helpers, including the undefined entry and both forms of the store argument. No include changes either, since the file already uses every type involved.

@@ -20,6 +20,28 @@
 
 class TableManagementSwitchTest : public QObject {
     Q_OBJECT
+
+private:
+    // `parameters` with `entry` stored as the table-management switch. An undefined entry means
+    // the key is left out of the object, which keeps a missing parameter apart from one that
+    // stores an explicit null.
+    static QJsonObject withSwitch(const QJsonValue &entry, QJsonObject parameters = {}) {
+        if (!entry.isUndefined()) parameters.insert("SP_POS_TABLE_MANAGEMENT_OPTION", entry);
+        return parameters;
+    }
+
+    // Saves `entry` as the switch of the fixture's account, together with the store when one is
+    // given (else the account stays in its store), then syncs the store scope. Returns what
+    // syncPosStoreScope returns, for the test function to verify: a QVERIFY in here would end
+    // this helper only.
+    static bool saveSwitch(PosFixture &f, const QJsonValue &entry,
+                           std::optional<qint64> locationId = std::nullopt) {
+        AccountConfigChanges changes;
+        changes.locationId = locationId;
+        changes.systemParameters = withSwitch(entry);
+        runTask(f.sessions()->saveAccountConfig(f.accountKey, changes));
+        return syncPosStoreScope(*f.container);
+    }
 
 private Q_SLOTS:
     void enabledFromConfig_data() {
@@ -44,10 +66,7 @@
     void enabledFromConfig() {
         QFETCH(QJsonValue, entry);
         QFETCH(bool, expected);
-        QJsonObject parameters{{"SP_POS_SALES_INTERFACE", "restaurantCafe"}};
-        // An undefined entry means the key is left out of the object, which keeps the missing case
-        // apart from the row that stores an explicit null.
-        if (!entry.isUndefined()) parameters.insert("SP_POS_TABLE_MANAGEMENT_OPTION", entry);
+        const QJsonObject parameters = withSwitch(entry, QJsonObject{{"SP_POS_SALES_INTERFACE", "restaurantCafe"}});
         QCOMPARE(TableManagementStorage::enabledFromConfig(parameters), expected);
     }
 
@@ -58,19 +77,12 @@
         PosFixture f;
         QVERIFY(readTableManagementEnabled(*f.container)); // no session
         f.signIn();
-        AccountConfigChanges first;
-        first.systemParameters = QJsonObject{{"SP_POS_TABLE_MANAGEMENT_OPTION", "0"}};
-        runTask(f.sessions()->saveAccountConfig(f.accountKey, first));
-        QVERIFY(syncPosStoreScope(*f.container));
+        QVERIFY(saveSwitch(f, "0"));
         QVERIFY(!readTableManagementEnabled(*f.container));
 
         // This save changes the store and the switch together, turning off into on, so a value
         // still held from the first store would fail the last check.
-        AccountConfigChanges second;
-        second.locationId = democafe::secondStoreId;
-        second.systemParameters = QJsonObject{{"SP_POS_TABLE_MANAGEMENT_OPTION", obj("{'param_value':1}")}};
-        runTask(f.sessions()->saveAccountConfig(f.accountKey, second));
-        QVERIFY(syncPosStoreScope(*f.container));
+        QVERIFY(saveSwitch(f, obj("{'param_value':1}"), democafe::secondStoreId));
         QVERIFY(readTableManagementEnabled(*f.container));
     }
 };
